The login window can still be used while the derived class's work after a correct password is running. If that work runs an event loop and the user clicks the exit picture, the program is told to quit, yet `ask()` returns true as if it were going on, and the window reports a rejection followed by an acceptance. Closing the window at that moment also makes it finish twice.

Exiting then should make `ask()` return false. Closing then should still count as a passed login. In both cases the window should finish once, with a result that matches the answer.

`admit()` sets `passed_` and then calls the hook for derived classes, and `confirm()` calls `accept()` only after that returns. The window is therefore still open while the hook runs. If the hook opens a message box, shows progress or processes events in some other way, the exit picture and the system close command can both reach the dialog before `accept()` does. The base hook is empty, so whether this happens depends on the derived classes, and I still have to check what those do.

The exit picture is the worse case. `leave()` calls `done(QDialog::Rejected)` and then `quit_()`, but it never touches `passed_`. When the hook returns, `confirm()` goes on to `accept()` as if nothing had happened. `ask()` then returns `passed_`, which is still true, although `platform/ui/login.h` promises true only when the program goes on. The call sites I know in canteen, circo and school discard that answer, so the damage there is probably limited, but the contract is wrong for any code that reads it.

Suppose the right password is entered and the exit picture is clicked during the hook. Today `finished` is emitted with `Rejected`, `quit_()` runs, the hook returns, `finished` is emitted again with `Accepted`, and `ask()` returns true. With the new lines, `finished` is emitted once with `Rejected`, `quit_()` runs once, `accept()` is skipped, and `ask()` returns false.

Closing during the hook is milder. `reject()` sees `passed_` and calls `QDialog::reject()`, so the window finishes as rejected although the login has passed, and the later `accept()` finishes it again as accepted. The answer of `ask()` is right here, but anything connected to the dialog's signals sees two contradictory endings. I make this branch call `accept()` instead. The last result code stays `Accepted`, as it is today, and the misleading rejection before it disappears.

For the exit picture I considered ignoring the click once `passed_` is set, which is a one-line guard. That would leave the user with a button that silently does nothing during a slow hook, and it would change the fact that exit already reaches `quit_()` at that point. Honouring the exit and withdrawing the login is closer to what the user asked for. So `leave()` sets `passed_` to false before it calls `done()`, which also means that a slot connected to the dialog's signals runs after the flag has its final value.

Withdrawing the flag is not enough on its own, because `confirm()` would still call `accept()` after the hook. Testing `passed_` there would cover the exit picture but not the close, where the flag rightly stays true. Testing `isVisible()` would cover both, but it would also skip `accept()` when a hook merely hides the login window, and such a hook gets an accepted result today. What I need to know is whether the dialog finished during the hook, and `QDialog::finished` says exactly that.

I therefore put a small local class in an anonymous namespace that connects to `finished` and remembers whether it fired. It holds a `QObject` as the context of the connection, so the connection ends when the watch goes out of scope, even if the hook throws. Keeping it local to the source file also means that the class declaration of `LoginDialog` does not have to change. The watch object must not be const, since its slot writes to its own member later.

The same sequence exists in `reject()`: when the window may not end the program and the input holds the right password, it calls `admit()` and then `accept()`. It needs the same watch, otherwise the close command would keep the double ending that Return no longer has. The condition in front of it stays as it is, so an empty or wrong input still leaves the window open.

When nothing happens during the hook, the watch stays unset, `accept()` runs as before and `ask()` returns true. Leaving before any password has been accepted is also the same, because `passed_` is already false there and setting it again has no effect. One corner remains worth knowing: a hook that calls `reject()` itself after the user has left would now take the path of a login that has not passed, and could reach `quit_()` a second time. That is probably harmless for ending an event loop, and it needs a very unusual hook.

A test should derive from `LoginDialog` and act from inside `admitted()`. One case clicks the exit button there and expects one `quit_` call, one `finished` signal with `Rejected`, no `accepted` signal, and false from `ask()`. A second calls `close()` and expects one `finished` signal with `Accepted`, no `quit_` call, and true. A third only hides the window and expects that `accepted` is still emitted. The first two are worth running both through Return and through the close command with `closeEndsProgram` set to false, because those are separate paths.

@@ -3,7 +3,8 @@
  * password, a first-password window takes the place of the login; otherwise the dialog runs
  * modally until the input matches or the user leaves. Both successful ways pass through admit(),
  * which sets passed_ and calls the hook for derived classes, while refusal ends in the quit
- * callback.
+ * callback. The window can also be closed or left while that hook still runs: closing keeps the
+ * login, leaving takes it back, and either way the window finishes only once.
  */
 #include "ui/login.h"
 
@@ -19,6 +20,25 @@
 #include "ui/text.h"
 
 namespace ui {
+
+namespace {
+
+// Notes whether a dialog finishes while the watch exists. isVisible() would not tell: a hook may
+// hide the window without having closed it.
+class CloseWatch {
+public:
+    explicit CloseWatch(QDialog* dialog) {
+        // The connection ends with context_, so it does not outlive the flag it sets.
+        QObject::connect(dialog, &QDialog::finished, &context_, [this] { closed_ = true; });
+    }
+    bool closed() const { return closed_; }
+
+private:
+    QObject context_;
+    bool closed_ = false;
+};
+
+}  // namespace
 
 LoginDialog::LoginDialog(store::Store& store, MessageService& messages, std::function<void()> quit,
                          LoginSetup setup)
@@ -79,7 +99,8 @@
     password_->clear();
     password_->setFocus();
     exec();
-    // The flag is the answer, not the result code of exec().
+    // The flag is the answer, not the result code of exec(). leave() takes it back when the user
+    // leaves while admitted() still runs.
     return passed_;
 }
 
@@ -94,9 +115,11 @@
         password_->clear();
         return;
     }
-    // The hook runs before accept(), while the dialog is still open.
+    // The hook runs before accept(), while the dialog is still open. If it runs an event loop, the
+    // user can close or leave the window meanwhile; that ending stands and no second one follows.
+    CloseWatch watch(this);
     admit();
-    accept();
+    if (!watch.closed()) accept();
 }
 
 void LoginDialog::admit() {
@@ -107,11 +130,12 @@
     admitted();
 }
 
-// Escape and the system close command both arrive here through QDialog. After a passed login it
-// closes normally; before that, closeEndsProgram chooses between leaving and staying.
+// Escape and the system close command both arrive here through QDialog. After a passed login the
+// window closes as accepted; before that, closeEndsProgram chooses between leaving and staying.
 void LoginDialog::reject() {
     if (passed_) {
-        QDialog::reject();
+        // admitted() still runs: the login holds, so the result must not say otherwise.
+        accept();
         return;
     }
     if (setup_.closeEndsProgram) {
@@ -120,8 +144,10 @@
     }
     // An empty input is not compared at all; the close request is then simply ignored.
     if (!password_->text().isEmpty() && right()) {
+        // As in confirm(): the window may already be closed when the hook returns.
+        CloseWatch watch(this);
         admit();
-        accept();
+        if (!watch.closed()) accept();
     }
     // Otherwise the window stays: it leaves only by the right password or the exit picture.
 }
@@ -129,6 +155,10 @@
 // Uses done() because reject() is overridden and would call leave() again when closeEndsProgram is
 // set.
 void LoginDialog::leave() {
+    // While admitted() runs the login already counts as passed. Leaving takes that back, so that
+    // ask() does not answer that the program goes on. Reset before done(), whose signals may be
+    // watched.
+    passed_ = false;
     done(QDialog::Rejected);
     quit_();
 }
